The test for a new text or text box checks one save and one reopen, and it accepts a text that draws nothing: if the words are missing from the drawing both before and after, the two pictures still match and the test passes. It also never saves the reopened document again, so a face or height that drifts on the second save goes unnoticed. For both existing cases, the test should check that the words really are among the compared pixels, and that name, face, height and pixels still hold after the reopened document is saved to another file and opened from there.

The test keeps name, face, height and picture of a freshly drawn text in four locals, saves, opens the file in a new window and compares each of the four against what that window reports. The last comparison counts the pixels that differ between the two pictures and expects 0. This covers the first trip through the file, but it leaves two weaknesses.

The first weakness is that a count of 0 only says the pictures are equal. It says nothing about what they show. If the text drew no glyphs at all, in the first window as well as in the reopened one, the count would be 0 and the message about the text drawing as it was drawn before the save would be satisfied by two empty pictures. The name, face and height checks would not help, because they read properties of the object and not its drawing.

The second weakness is that the window started on the saved file is only read from. What it would write is a separate question. A text that came from the file may hold its font in a slightly different form than one the tool has just made, and saving it again is where a rounded height or a substituted face would probably show. A user who opens a document, saves it elsewhere and opens the result goes exactly that way.

For the first point I consider checking that the picture is not all white. That is weak for a text box, which probably draws a frame or a background of its own, so the check would pass without a single letter. Emptying the object's text with SetObjText and drawing it again is more direct: whatever differs from the earlier picture comes from the words. If nothing differs, the picture comparison was not looking at words, and the test should say so.

Take a regression in which the words are never drawn. Today the pictures before and after hold the same pixels, differing ends at 0, and EXPECT_EQ(differing, 0) passes. With the new check the picture with words and the one with the text emptied are also the same, so DifferingPixels returns 0, and EXPECT_GT(0, 0) fails. For a text that does draw its words the count is some positive number. I do not pin that number, since it depends on the installed fonts.

For the second point I run the reopening twice, over pages.tif and over a second file, "saved again.tif". In the first pass the window on pages.tif writes the second file with SaveAsTo, and in the second pass a new window opens it. SaveAsTo is what the page view fixture already uses to store a document under another name. I prefer it to calling mnuSaveClick again, because nothing has been modified at that moment and I would have to check what a plain save does with an unmodified document.

Both passes compare with the look recorded before the first save, not with the previous pass. Suppose the height were 20 at the start, came back as 20 from pages.tif and as 19 from the second file. The present lines see 20 against 20 and stop there. The new lines compare 19 with 20 in the second pass and fail. Comparing with the first look also means that small drifts cannot hide by being judged only against their predecessor.

The order inside a pass matters. The look is taken and compared first, then the copy is saved, and the text is emptied last. If the text were emptied before SaveAsTo, the second file would hold an empty text and the second pass would fail for a reason of the test's own making. The picture without words is compared with the picture of the same window, so the check on the words does not depend on whether the round trip succeeded.

The test goes through its cases in one loop, and both cases use the same second file name. I therefore remove that file before each case's reopening, as the fixture does before its own Save As. Otherwise a copy left by the text box case would be there when the text case starts, and a save that wrote nothing could be mistaken for a good one if the two looks happened to agree. This needs the filesystem header, which I include directly.

With two reopenings, four loose locals and a pixel loop in the test body would become hard to follow. I gather the four values in TTextLook, filled by LookOf, and put the comparison in ExpectSameLook. The picture size is still asserted before pixels are counted, so pictures of different sizes are never indexed against each other. The two checks on the face the style window shows and on the name being no alias stay as they are and read from the recorded look.

The test should now pin down, for each case, that name, drawn face, height and pixels are the same after the first and the second file, and that the pixels include the words. A trace with the name of the opened file tells which of the two trips broke. The comment at the top of the test speaks only of a save and a reopen, so it has to mention the second save as well.

@@ -1,12 +1,14 @@
-// A new text or text box keeps its face and its height through a save and a reopen: the file
-// names the face the page drew it with and the style window showed, and holds its height whole,
-// so that the reopened text draws the same pixels.
+// A new text or text box keeps its face and its height through a save and a reopen, and through
+// another save of the reopened document: the file names the face the page drew it with and the
+// style window showed, and holds its height whole, so that the reopened text draws the same
+// pixels, its words among them.
 #include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
 #include <QTest>
 #include <QTextEdit>
+#include <filesystem>
 
 #include "annotations/ievect.h"
 #include "app/annotate/memo_format_bar.h"
@@ -37,10 +39,41 @@
     font.Name = View->GetObjFontName(hobj);
     return QFontInfo(ToQFont(font)).family();
   }
+
+  // What a save must keep of a text: the face it names, the face and height it is drawn with,
+  // and its pixels.
+  struct TTextLook {
+    QString Name;
+    QString Face;
+    int32_t Height = 0;
+    QImage Picture;
+  };
+  TTextLook LookOf(int32_t hobj) {
+    return {QString::fromStdString(View->GetObjFontName(hobj)), DrawnFace(hobj),
+            View->GetObjFontHeight(hobj), Drawn(hobj)};
+  }
+
+  // How many pixels differ between two pictures of one size.
+  static int32_t DifferingPixels(const QImage& a, const QImage& b) {
+    int32_t differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+  }
+
+  static void ExpectSameLook(const TTextLook& after, const TTextLook& before) {
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Face, before.Face);
+    EXPECT_EQ(after.Height, before.Height);
+    ASSERT_EQ(after.Picture.size(), before.Picture.size());
+    EXPECT_EQ(DifferingPixels(after.Picture, before.Picture), 0)
+        << "the reopened text draws as it was drawn before the save";
+  }
 };
 
 TEST_F(TextBoxFace, ASavedAndReopenedTextNamesAndDrawsTheFaceAndHeightItWasDrawnWith) {
   const std::string file = (Dir / "pages.tif").string();
+  const std::string again = (Dir / "saved again.tif").string();
   const struct {
     const char* Name;
     QAction* (*Tool)(TfrmMain&);
@@ -51,9 +84,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QString shown, name, face;
-    int32_t height = 0;
-    QImage before;
+    QString shown;
+    TTextLook before;
     {
       auto window = StartWith({{TPageKind::Grey, 400, 300}});
       View->SetAutoFit(false);
@@ -70,28 +102,31 @@
       window->btnSelectObj->trigger();
       ASSERT_FALSE(View->IsTextEditing());
       const int32_t box = View->GetObjectHandle(0);
-      name = QString::fromStdString(View->GetObjFontName(box));
-      face = DrawnFace(box);
-      height = View->GetObjFontHeight(box);
-      before = Drawn(box);
+      before = LookOf(box);
       ASSERT_TRUE(window->mnuSaveClick());
     }
-    EXPECT_EQ(face, shown) << "the style window shows the face the text is drawn with";
-    EXPECT_EQ(name, face) << "the text names the face it is drawn with, not an alias of it";
+    EXPECT_EQ(before.Face, shown) << "the style window shows the face the text is drawn with";
+    EXPECT_EQ(before.Name, before.Face)
+        << "the text names the face it is drawn with, not an alias of it";
 
-    auto window = Start({file});
-    View = window->VavodIv1;
-    ASSERT_EQ(View->ObjectCount(), 1);
-    const int32_t box = View->GetObjectHandle(0);
-    EXPECT_EQ(QString::fromStdString(View->GetObjFontName(box)), name);
-    EXPECT_EQ(DrawnFace(box), face);
-    EXPECT_EQ(View->GetObjFontHeight(box), height);
-    const QImage after = Drawn(box);
-    ASSERT_EQ(after.size(), before.size());
-    int32_t differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x) differing += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the reopened text draws as it was drawn before the save";
+    // The saved file, then the copy that the window on the saved file writes.
+    std::filesystem::remove(again);
+    for (const std::string& opened : {file, again}) {
+      SCOPED_TRACE(opened);
+      auto window = Start({opened});
+      View = window->VavodIv1;
+      ASSERT_EQ(View->ObjectCount(), 1);
+      const int32_t box = View->GetObjectHandle(0);
+      const TTextLook after = LookOf(box);
+      ExpectSameLook(after, before);
+      if (opened == file) {
+        ASSERT_TRUE(window->SaveAsTo(again));
+      }
+      // Last, as it changes the object: without its words the text draws other pixels.
+      View->SetObjText(box, "");
+      EXPECT_GT(DifferingPixels(Drawn(box), after.Picture), 0)
+          << "the words are among the pixels compared";
+    }
   }
 }
 
